The directory tests cannot check what happens when the low-space question and the folder confirmation are both due. The scripted fake gives the same answer to every yes/no question, so a user who accepts the low space and then declines the folder cannot be played through. Let a test give each question its own answer, and cover both questions falling due for one directory: they come in the documented order, a No to either refuses the directory and creates no folder, and a No to the first means the second is not asked. Tests that use one answer keep working.

FakeDirectories stands in for the machine and the user when CheckChosenDirectory runs. Its AskYesNo records the text and the caption of each question in questions, then returns the public field answer. That field is a single bool, so every question in a run gets the same reply. This is enough while a test raises one question, but the check can raise two.

The declaration of CheckChosenDirectory documents the order: enough free space or the user's consent, then the confirmation under kFlagConfirmInstallDir, then the folder is made. A directory on a nearly full drive, in a package with that flag, therefore leads to two questions in one run. The user may well agree to the first and refuse the second, and the refusal must still count.

With the present fake that run cannot be written. If answer is true, both questions get Yes. If answer is false, the space question gets No and the check should stop there, so the confirmation is never reached. The sequence Yes then No has no setting at all. The sequence No then Yes is missing too, and it is the stricter way to test a refusal: with answer false, a check that wrongly went on after the first No would be stopped by the second No, and its verdict would still look right.

I add a list, answers, beside answer. AskYesNo has already pushed the current question when it decides on its reply, so questions.size() is the one-based number of that question. If that number is within answers.size(), the reply is the matching element; otherwise it is answer. An empty list means that answer is used every time, as today, so a test that sets only answer, or leaves it at true, gets the same replies as before.

The alternative was to replace answer with the list altogether. Then every test that raises a question would have to fill a list, even where one value says everything, and I would still need a rule for questions beyond its end. Two named fields, one for each kind of question, would be another way. They would force the fake to recognise a question by its message text or caption, and a mistake in the order would then be harder to notice. Answering by position keeps the fake ignorant of what is being asked and leaves the order to the comparison of questions.

Take the answers true, false on D:\Apps. The first call leaves questions.size() at 1, which is within the two answers, so it returns the first element, true. The second call leaves it at 2 and returns the second element, false. The present AskYesNo would return true twice with answer at its default, and the directory would be accepted. With the answers false, true, the first call returns false, and the expected list holds the space question alone. The leftover true then acts as a trap: a check that carried on would collect a second question and a Yes, and both the verdict and the recorded list would be wrong.

The new test needs a drive that is short of space, and LowSpaceQuestion already sets one up: one file of 1048576 bytes against 1000 free bytes. I move that setup into a helper, MakeSpaceLow, and call it from both tests, so that the size bytes and their explanation stand in one place. The array has to become static there, because fileSizes in the state is only a pointer to the sizes and would dangle once the helper returned. LowSpaceQuestion keeps its own settings for reinstallation, automatic mode and the answer, and it runs with the same size and free space as before.

The test has three rows: both agreed, the confirmation declined, and the space declined. Each row compares the whole questions list, which fixes the number of questions, their order, their texts and their captions together. It also compares made, which holds one folder when the directory is accepted and none otherwise. Without that comparison, a folder created before the final No would go unnoticed.

I leave some combinations out on purpose. Whether the confirmation is also asked during a reinstallation or in automatic mode is not something the documented order settles, so a row for it would rest on a guess and would have to be checked against the implementation first. I also make no claim about the errors list after a No.

Nothing outside the tests changes. DirectorySystem keeps its interface, since answers is only a field of the fake, and vector is already in use there. The expected results follow from the documented order of the checks, so the new rows should pass with the program as it is; they guard that order against a later change.

@@ -62,6 +62,9 @@
   bool makeWorks = true;
   bool canCreate = true;
   bool answer = true;
+  // Answers by position, the first for the first question. A question past the end of the list
+  // gets `answer`, so a test with one kind of reply can leave the list empty.
+  std::vector<bool> answers;
 
   std::vector<std::u16string> errors;
   std::vector<std::u16string> questions;
@@ -99,9 +102,20 @@
   bool AskYesNo(const String& text, const String& caption) override {
     // Text and caption are joined, so one comparison covers both.
     questions.push_back(U(text) + u" | " + U(caption));
+    if (questions.size() <= answers.size()) return answers[questions.size() - 1];
     return answer;
   }
 };
+
+// One file of 1 MB to install, and only 1000 bytes free on the drive.
+void MakeSpaceLow(SetupState& st, FakeDirectories& fake) {
+  // Low byte first this is 0x100000, or 1048576 bytes: exactly 256 clusters of 4096, so rounding
+  // adds nothing. Static, because the state keeps only a pointer to the sizes.
+  static const uint8_t sizes[] = {0x00, 0x00, 0x10, 0};
+  st.fileSizes = sizes;
+  st.fileCount = 1;
+  fake.freeBytes = 1000;
+}
 
 TEST(RequiredSpace, RoundsEachFileToTheCluster) {
   // Four 32-bit sizes, low byte first: 00 10 00 00 is 0x1000, or 4096.
@@ -194,9 +208,6 @@
 }
 
 TEST(ChosenDirectory, LowSpaceQuestion) {
-  // Low byte first this is 0x100000, or 1048576 bytes: exactly 256 clusters of 4096, so rounding
-  // adds nothing.
-  const uint8_t sizes[] = {0x00, 0x00, 0x10, 0};  // one file of 1 MB
   // The last three rows would answer No, so their acceptance shows that the question was skipped,
   // not agreed to.
   const struct {
@@ -215,12 +226,10 @@
     SCOPED_TRACE(c.name);
     SetupState st;
     SetCheckMessages(st);
-    st.fileSizes = sizes;
-    st.fileCount = 1;
     st.isReinstall = c.reinstall;
     st.automaticMode = c.automatic;
     FakeDirectories fake;
-    fake.freeBytes = 1000;
+    MakeSpaceLow(st, fake);
     fake.answer = c.answer;
     EXPECT_EQ(CheckChosenDirectory(st, W(c.path), fake), c.accepted);
     // The size is stored whether or not the question is asked, and also when the user declines.
@@ -252,4 +261,34 @@
   }
 }
 
+TEST(ChosenDirectory, SpaceIsSettledBeforeTheConfirmation) {
+  const std::u16string space = u"M19 1.00 MB D 1000 bytes | Q";
+  const std::u16string confirm = u"M23 D:\\Apps | C24";
+  // The last row holds a Yes that must stay unused: a check that went on after the first No would
+  // take it and accept the folder.
+  const struct {
+    const char* name;
+    std::vector<bool> answers;
+    std::vector<std::u16string> questions;
+    bool accepted;
+  } cases[] = {
+      {"both agreed", {true, true}, {space, confirm}, true},
+      {"folder declined", {true, false}, {space, confirm}, false},
+      {"space declined", {false, true}, {space}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupState st;
+    SetCheckMessages(st);
+    st.ProductFlags = FlagMask(kFlagConfirmInstallDir);
+    FakeDirectories fake;
+    MakeSpaceLow(st, fake);
+    fake.answers = c.answers;
+    EXPECT_EQ(CheckChosenDirectory(st, W(u"D:\\Apps"), fake), c.accepted);
+    EXPECT_EQ(fake.questions, c.questions);
+    // A No to either question leaves no folder behind.
+    EXPECT_EQ(fake.made.size(), c.accepted ? 1u : 0u);
+  }
+}
+
 }  // namespace
